In the status endpoint tests, the format of the metrics text is judged only by an outside tool. On a machine without that tool, the test skips the judgement, so a malformed text goes unnoticed there. The test with two server rows of the same name has a similar gap: it looks for three expected series, but would not notice a series that appears twice. Please have the tests check the basic rules of the text format themselves on every machine, keep the outside tool's check, and show that the new checking catches broken texts.

The comment above the metrics test says that the values are compared first and the text format last, "as the format needs an outside tool". That is the weakness. After the last comparisons on `lost`, the test looks up `promtool` with `QStandardPaths::findExecutable`, and when the result is empty it ends in `QSKIP`. On such a machine the counters are known to be right, but nothing has judged whether the text around them can be read by a scraper.

The test with two rows named ALPHA has a related gap. It calls `contains` for the `zenthub_server_link_state` series of ALPHA, ALPHA [1] and BRAVO. `contains` answers at the first hit, so it cannot tell one occurrence from two, and it says nothing about the other metrics that carry a link label. If another metric wrote the label ALPHA for both rows, the text would hold the same series twice, and these three checks would still pass.

I want a small checker in the test file that takes a metrics text and returns its first fault in words, or an empty string when there is none. I call it `formatFault`. Returning the words rather than a bool means that `QCOMPARE(formatFault(text), QString())` prints the fault and the offending line when it fails, so nobody has to search a long metrics dump for it.

The outside tool stays. It probably applies rules about the naming of metrics that I do not want to copy, and it is an independent reading of the format. Turning the skip into a quiet return would also be wrong, because the skip message is what tells a developer that this part did not run. So the lookup and its `QSKIP` remain where they are, and the new check runs just before them on the `before`, `after` and `lost` texts. Only the two comments that describe the order of the checks have to change.

The rules should be ones that a correct text is bound to meet. The last line must end with a line feed. A sample is a metric name, optional labels in braces, one space and a number. HELP and TYPE may each appear once for a metric, and TYPE must come before the metric's samples. A series, meaning the name together with its labels, may appear once. Every metric that has samples needs a help text.

I deliberately leave two things open. A metric without a TYPE line is legal in the format and counts as untyped, so the checker does not call it a fault. A HELP line may also stand after the samples, so I compare the described metrics with the sampled ones only after the whole text has been read. Being stricter in either place would test a habit of the writer and not the format.

Histograms need care. Their samples carry the suffixes `_bucket`, `_sum` and `_count`, while HELP and TYPE name the histogram itself. Without special treatment, `wait_seconds_count` would be reported as having no help text. I strip a suffix only when the remaining name has been declared as a histogram, so an ordinary metric whose name happens to end in `_count` keeps its full name. This can be decided while reading, because TYPE has to precede the samples anyway.

Label values are the other delicate part. Inside the quotes, a backslash may stand only before another backslash, a quote or the letter n, and a bare quote ends the value. The sample `jobs_total{link="say "hi""} 1` must therefore fail: the value ends after `say ` and the pattern then expects a comma or a closing brace, but finds `h`. With the inner quotes escaped, the same sample passes. A real line end inside a value splits the sample into two lines, and neither half fits the pattern.

Take a text with proper HELP and TYPE lines for `jobs_total`, followed by `jobs_total 1` and `jobs_total 2`. Today, if the endpoint produced something like that and the tool were missing, the metrics test would reach `QSKIP` without any complaint about the format. With the checker, the second sample gives `series given twice: jobs_total 2`, and the comparison with an empty string fails before the tool is even looked up.

For the test with equal names, suppose that some metric wrote `{link="ALPHA"}` for both rows while `zenthub_server_link_state` stayed correct. The three `contains` checks pass now. With the checker applied to the same `text`, the second line of that metric is reported as a series given twice. The existing three checks stay, because they pin the exact form `ALPHA [1]`, which the checker knows nothing about.

A checker that never finds anything would look just like success, so it needs cases of its own. I plan a data-driven test with sound texts and broken ones. The sound ones are two series that differ only in a label, a histogram and an escaped quote. The broken ones are a bare quote, a value that is not a number, a repeated series, a missing help text, a type after its sample, a help text given twice and a missing final line end.

Each of those rows states the complete expected message, not merely that some fault exists. Otherwise a broken row could pass because a different rule fired. The row with the late TYPE line shows why this matters: it has a HELP line, so the only thing wrong is the order, and the message must begin with `type after the samples`. These rows need neither a hub nor the tool, since they call only the checker.

The label pattern is used twice in the sample pattern, once for the first label and once for those that follow a comma, so I build it once and insert it with `arg`, which replaces both markers. The regular expressions are static, since the checker runs several times in one program. `QRegularExpression` is already included. The checker also uses `QMap` and `QSet`, and I include both directly instead of relying on other headers to bring them in.

One point rests on code outside these tests: the new check expects the hub's present text to be sound when links are connected, after traffic, after a loss and with a repeated name. The first three are probably what the outside tool already accepts without a remark, and my rules about lines, HELP and TYPE ask for no more than that. Unique series are what the format itself requires, and the `[1]` suffix exists to keep them unique. So I expect no change outside the tests.

@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -50,6 +52,66 @@
     // NaN differs from any number a test expects, so a missing series fails instead of passing as
     // 0.
     return qQNaN();
+}
+
+// The first fault of a metrics text against the text format, in words; empty when there is none.
+// It needs no outside tool, so these rules are judged on every machine.
+QString formatFault(const QByteArray &text)
+{
+    static const QRegularExpression comment(QStringLiteral("^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)$"));
+    // A bare quote ends a label's value, and a backslash may stand only before a backslash, a
+    // quote or an n.
+    static const QString label = QStringLiteral("[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\]|\\\\[\\\\\"n])*\"");
+    static const QRegularExpression sample(
+        QStringLiteral("^(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{%1(?:,%1)*\\})?) (\\S+)$").arg(label));
+
+    if (!text.endsWith('\n'))
+        return QStringLiteral("the last line has no line end");
+    QMap<QString, QString> types;
+    QSet<QString> helped;
+    QSet<QString> sampled;
+    QSet<QString> series;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            const QRegularExpressionMatch meta = comment.match(line);
+            if (!meta.hasMatch())
+                continue; // a remark that describes no metric
+            const QString name = meta.captured(2);
+            const bool help = meta.captured(1) == QStringLiteral("HELP");
+            if (help ? helped.contains(name) : types.contains(name))
+                return QStringLiteral("described twice: ") + line;
+            if (!help && sampled.contains(name))
+                return QStringLiteral("type after the samples: ") + line;
+            if (help)
+                helped.insert(name);
+            else
+                types.insert(name, meta.captured(3));
+            continue;
+        }
+        const QRegularExpressionMatch match = sample.match(line);
+        bool number = false;
+        static_cast<void>(match.captured(3).toDouble(&number));
+        if (!match.hasMatch() || !number)
+            return QStringLiteral("not a sample: ") + line;
+        if (series.contains(match.captured(1)))
+            return QStringLiteral("series given twice: ") + line;
+        series.insert(match.captured(1));
+        // A histogram's samples carry suffixes, while HELP and TYPE name the histogram itself.
+        QString family = match.captured(2);
+        for (const QString &suffix : { QStringLiteral("_bucket"), QStringLiteral("_sum"), QStringLiteral("_count") }) {
+            if (family.endsWith(suffix) && types.value(family.chopped(suffix.size())) == QStringLiteral("histogram")) {
+                family.chop(suffix.size());
+                break;
+            }
+        }
+        sampled.insert(family);
+    }
+    // Only now, because a HELP line may also follow the samples.
+    const QSet<QString> undescribed = sampled - helped;
+    if (!undescribed.isEmpty())
+        return QStringLiteral("no help text: ") + *undescribed.constBegin();
+    return QString();
 }
 
 // An operator interface that asks the endpoint for its health while a
@@ -101,6 +163,8 @@
     void systemLinesLoseTheirDetail_data();
     void systemLinesLoseTheirDetail();
     void sameNameTwiceGivesTwoSeries();
+    void formatFaultsAreFound_data();
+    void formatFaultsAreFound();
     void labelValuesAreEscaped_data();
     void labelValuesAreEscaped();
     void histogramP99_data();
@@ -341,7 +405,8 @@
 }
 
 // Takes the metrics three times: with fresh links, after some traffic, and after a lost link. The
-// values are compared first and the text format last, as the format needs an outside tool.
+// values are compared first and the text format last: by formatFault, and then by an outside tool
+// that may be missing.
 void TestStatusEndpoint::metricsAreValidAndMove()
 {
     QVERIFY(start());
@@ -398,8 +463,11 @@
     QCOMPARE(metric(lost, QStringLiteral("zenthub_server_link_losses_total{link=\"BRAVO\"}")), 1.0);
     QCOMPARE(metric(lost, QStringLiteral("zenthub_server_link_connected{link=\"BRAVO\"}")), 0.0);
 
-    // Looked up at the end so that without the tool just the format check is skipped; the
-    // comparisons above have already run.
+    for (const QByteArray &text : { before, after, lost })
+        QCOMPARE(formatFault(text), QString());
+
+    // Looked up at the end so that without the tool just its own check is skipped; the comparisons
+    // and the format rules above have already run.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty())
         QSKIP("promtool (Debian package prometheus) is not installed: scripts/install-deps.sh installs it");
@@ -645,6 +713,41 @@
     QVERIFY2(text.contains("zenthub_server_link_state{link=\"ALPHA\"}"), text.constData());
     QVERIFY2(text.contains("zenthub_server_link_state{link=\"ALPHA [1]\"}"), text.constData());
     QVERIFY2(text.contains("zenthub_server_link_state{link=\"BRAVO\"}"), text.constData());
+    // The other metrics must tell the two rows apart as well: no series may come twice.
+    QCOMPARE(formatFault(text), QString());
+}
+
+// Each broken text has one fault, and the whole message is expected, so that a row cannot pass
+// because another rule found something.
+void TestStatusEndpoint::formatFaultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault");
+    const QByteArray head = "# HELP jobs_total Jobs seen.\n# TYPE jobs_total counter\n";
+    QTest::newRow("sound") << head + "jobs_total{link=\"A\"} 1\njobs_total{link=\"B\"} 2\n" << QString();
+    QTest::newRow("histogram") << QByteArray("# HELP wait_seconds Waiting.\n# TYPE wait_seconds histogram\n"
+                                             "wait_seconds_bucket{le=\"+Inf\"} 2\nwait_seconds_sum 0.5\n"
+                                             "wait_seconds_count 2\n")
+                               << QString();
+    QTest::newRow("escaped quote") << head + "jobs_total{link=\"say \\\"hi\\\"\"} 1\n" << QString();
+    QTest::newRow("bare quote") << head + "jobs_total{link=\"say \"hi\"\"} 1\n"
+                                << QStringLiteral("not a sample: jobs_total{link=\"say \"hi\"\"} 1");
+    QTest::newRow("no number") << head + "jobs_total many\n" << QStringLiteral("not a sample: jobs_total many");
+    QTest::newRow("series twice") << head + "jobs_total 1\njobs_total 2\n"
+                                  << QStringLiteral("series given twice: jobs_total 2");
+    QTest::newRow("no help") << QByteArray("jobs_total 1\n") << QStringLiteral("no help text: jobs_total");
+    QTest::newRow("late type") << QByteArray("# HELP jobs_total Jobs seen.\njobs_total 1\n# TYPE jobs_total counter\n")
+                               << QStringLiteral("type after the samples: # TYPE jobs_total counter");
+    QTest::newRow("help twice") << head + "# HELP jobs_total Again.\njobs_total 1\n"
+                                << QStringLiteral("described twice: # HELP jobs_total Again.");
+    QTest::newRow("no last line end") << head + "jobs_total 1" << QStringLiteral("the last line has no line end");
+}
+
+void TestStatusEndpoint::formatFaultsAreFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+    QCOMPARE(formatFault(text), fault);
 }
 
 void TestStatusEndpoint::labelValuesAreEscaped_data()
